When a server states the length of its answer in Content-Length, the HTTPS GET ignores that statement until the body has been transferred. An answer one byte short of the expected length is downloaded in full, with progress reported through onRead, and only then refused. Please refuse an answer as soon as its header shows that the body cannot fit: a length different from the expected one for exact reads, or one above the limit for whole bodies. The error texts stay as they are, a cancelled request still says so, and answers without Content-Length work as before.

The exact read in receive goes straight from the header to its loop. It learns that a body is too short only when parser.is_done() turns true before req.length bytes have arrived, and that one is too long only when the scratch read after the loop returns a byte. receiveAll does the same with its limit: it appends what arrives and compares body.size() with limit after each read. None of these places looks at the length that the answer itself declares, although the parser has it once the header is complete.

The waste is largest for exact reads. Take req.length of 300000 and an answer with Content-Length 299999. The present loop reads all 299999 bytes, hands every count to onRead, and then fails with "body shorter than expected". If the answer declares 300001, the loop fills the whole of dest before the surplus byte shows up. With the declared length compared first, both answers fail with the same texts right after the header, dest stays untouched and onRead is never called. The updater passes its own destination to httpsGetExact, so its downloads are where this probably matters most.

For whole bodies the loss is bounded by the limit, but it is just as avoidable. With a limit of 10 and a declared length of 1000, the present code has to collect an 11th byte before it says "body larger than 10 bytes". The new check compares 1000 with 10 and gives that message before the loop starts. A declared length of exactly 10 passes, because the comparison is strictly greater than, like the one on body.size().

The parser's content_length() is an optional value, and a chunked answer or one that ends with the connection has none. I want such answers to take today's path without a special branch at each call, so a small helper, declaredLength, returns a fallback that the caller chooses. receive passes req.length, which is by definition the right size, and receiveAll passes 0, which can never exceed a limit. The counting in both loops has to stay, since for these answers it is the only check there is.

Another way would be to give the parser a body limit equal to the expected size and let Beast refuse the answer. That covers only bodies that are too long, not short ones, and it reports a library error that would need mapping back to the existing texts. Comparing the lengths in receive and receiveAll keeps each rule next to the loop that enforces the same rule on the bytes, and it leaves the header step unaware of what size each caller wants.

Cancellation needs some care. Today, a cancel flag that is set once the header is in makes the loops end with "cancelled". An early length check could hide that behind a size complaint when both conditions hold. I therefore look at cancelled() first whenever the declared length is wrong, so a user who cancels still gets the answer that fits what they did. When the length is right, the existing checks in the loops deal with the flag as before.

Each size message now has an early and a late site, so I put the three texts into tooShort, tooLong and overBodyLimit, and both sites call them. That way a caller gets the same wording whether the header or the byte count gave the mismatch away. The comment at the top describes how a fetch proceeds, and it should mention that a declared length is checked before the body reads.

A test should have a server send a header with a wrong Content-Length and then hold the connection open without sending a body. The exact read should fail with the short or long text and no onRead call, and the whole-body read should fail with the limit text, instead of either waiting for bytes. Chunked answers that are one byte short, exact and one byte long should keep their present results, and so should a declared length equal to the expected length or to the limit. A correct declared length followed by an early close must still fail during the reads, because the header check only judges what the server promises.

@@ -3,7 +3,9 @@
  * memory or a whole body up to a limit into a string. Both entry points build a Fetch, which opens
  * the link, sends the request and reads the answer, stopping at the first step that fails. The
  * steps share one Waiter, so they all draw on the same deadline and cancel flag, and one wire
- * buffer, which carries bytes read past the header over to the body reads.
+ * buffer, which carries bytes read past the header over to the body reads. An answer that declares
+ * a body length the caller cannot accept is refused before the body reads start; the reads count
+ * the bytes all the same, since not every answer declares a length.
  */
 #include "platform/net.h"
 
@@ -124,17 +126,37 @@
         return true;
     }
 
+    // A wrong body size is worded the same whether the header or the count of the bytes shows it.
+    bool tooShort() { return fail("body shorter than expected"); }
+    bool tooLong() { return fail("body longer than expected"); }
+    bool overBodyLimit(size_t limit) {
+        return fail("body larger than " + std::to_string(limit) + " bytes");
+    }
+
+    // The Content-Length of an answer whose header has been read. A chunked answer, or one that
+    // ends with the connection, has none; it gets fallback, which the caller picks so that its
+    // check passes.
+    static uint64_t declaredLength(const http::response_parser<http::buffer_body>& parser, uint64_t fallback) {
+        return parser.content_length().value_or(fallback);
+    }
+
     bool receive(uint8_t* dest) {
         http::response_parser<http::buffer_body> parser;
         if (!readHeader(parser)) return false;
+        // With a length of 300000, an answer that declares 299999 bytes fails here instead of
+        // after all of them have been read.
+        const uint64_t declared = declaredLength(parser, req.length);
+        if (declared != req.length && cancelled()) return fail("cancelled");
+        if (declared < req.length) return tooShort();
+        if (declared > req.length) return tooLong();
         uint32_t received = 0;
         while (received < req.length && !cancelled()) {
-            if (parser.is_done()) return fail("body shorter than expected");
+            if (parser.is_done()) return tooShort();
             size_t got = 0;
             // Never asks for more than is still missing: a length of 300000 allows reads of at
             // most 131072, 131072 and then 37856 bytes.
             if (!readSome(parser, dest + received, std::min(req.length - received, kReadChunk), got)) return false;
-            if (got == 0 && parser.is_done()) return fail("body shorter than expected");
+            if (got == 0 && parser.is_done()) return tooShort();
             received += uint32_t(got);
             if (got && req.onRead) req.onRead(uint32_t(got));
         }
@@ -146,7 +168,7 @@
             uint8_t scratch = 0;
             size_t got = 0;
             if (!readSome(parser, &scratch, 1, got)) return false;
-            if (got) return fail("body longer than expected");
+            if (got) return tooLong();
         }
         return true;
     }
@@ -156,6 +178,9 @@
         http::response_parser<http::buffer_body> parser;
         if (!readHeader(parser)) return false;
         body.clear();
+        // An answer that declares more than limit bytes is refused before any of them is stored.
+        if (declaredLength(parser, 0) > limit)
+            return cancelled() ? fail("cancelled") : overBodyLimit(limit);
         while (!parser.is_done()) {
             if (cancelled()) return fail("cancelled");
             size_t at = body.size();
@@ -170,7 +195,7 @@
             body.resize(at + got);
             if (!ok) return false;
             if (got && req.onRead) req.onRead(uint32_t(got));
-            if (body.size() > limit) return fail("body larger than " + std::to_string(limit) + " bytes");
+            if (body.size() > limit) return overBodyLimit(limit);
         }
         return true;
     }
